The Linux agent test should hold the local agent to its whole list of actions. With no scheduler answering, the table asks for only part of the list, so nothing shows that versions, network or service state still answer on such a till. A table that lacks an action passes silently, and a new repair is run as a read unless someone also names it in the test. Nor does anything check that the read call refuses repairs and the repair call refuses reads. Cover all of this in both halves, and keep every present check.

The test puts tables of actions to one LinuxAgent, first against a private CUPS scheduler and then with CUPS_SERVER naming a socket where nothing listens. Each row holds an action and a check, and run_table sends the action through local_agent_run or local_agent_run_mutation. The agent itself publishes two fixed lists, kAgentReadActions with fifteen names and kAgentMutations with two. The test does not use either list today, and that is the root of the gaps I want to close.

The first gap is in how run_table chooses the call. It compares c.action with "restart_spooler" and "clear_print_queue", and its own comment warns that a further repair has to be named there too or it is run as a read. That is a second copy of kAgentMutations, kept by hand. The header with the list is already included, so looking the name up there removes both the copy and the warning.

The second gap is that nothing ties a table to the lists. If a table has no row for get_network_status, run_table goes through the rows it has and passes. The test's name says that every action answers, but only the care of whoever wrote the rows makes that true.

The third gap is a case of the second. The table for the absent scheduler opens with list_printers and get_printer_driver, and eleven of the seventeen names have no row in it. Some of those concern printers and should carry the same connection error as list_printers. The others, such as the version, network and service questions, should not care about CUPS at all. A till whose scheduler is down is exactly where someone asks these questions, so that half deserves the full list.

The fourth gap is the separation between the two calls. The agent promises that a repair name given to the read call is refused inside the result, and that the repair call refuses anything that is not a repair. run_table only ever makes the matching call, so a read call that quietly cleared a queue would go unnoticed.

I put the completeness check inside run_table rather than in a separate test. It collects the names it asks for in a std::set and compares that set with the union of the two published lists. A set suits this because a table may ask for one action twice, before and after the repairs, and order does not matter here. The equality also catches a row whose name is on neither list, for example a misspelt one. A fixed count of seventeen would be weaker, since one duplicate could hide one omission.

The refusal belongs in run_table as well, immediately before the matching call. I wrap the two calls in small lambdas, as_read and as_repair, make the mismatched one first and expect its success to be false. The order matters. If the refused call came after the real one, a repair that slipped through would find the work already done and leave no trace in that row's own figures.

Take the clear_print_queue row as an example. Under the present lines the second comparison matches, repair is true, the repair call runs once and the row expects removedJobs to be 2. Under the new lines the read call gets the name first and must answer with success false, and then the repair call runs and must still report 2. If the read call had really cancelled the jobs, the repair would have none left to remove and the existing figure would fail, even if the read call claimed to have refused. I say so in a comment on that row, because its check now proves more than it seems to.

As a second example, suppose that a table loses its get_network_status row. Under the present lines the remaining rows pass and so does the test. Under the new lines asked holds sixteen names while listed_actions() gives seventeen, so the EXPECT_EQ after the loop fails and prints both sets. Similarly, a third name added to kAgentMutations would at once be classed as a repair, and both tables would fail until each had a row for it.

To fill the second table I need the checks that do not depend on CUPS in both halves. The os, version and service lambdas live inside the inner block, and the network and last print checks are written directly in their rows. I move them all in front of the block and give the last two names, so both tables use the same expectations. Copying them into the second half would let the two versions drift apart. None of them captures anything from the block, so the move does not change what they assert.

The network check needs one more thing. It expects dnsResolves to be true, and the variable that points the lookup at localhost is set by a ScopedEnv inside the inner block, so it is gone by the time the second half starts. Without it, the second half would look up the default public host name, which a test must not do. I therefore declare that guard beside dir, where it lasts for the whole test. It is now set before the private scheduler starts, which should be harmless, because the variable belongs to the agent's network check and not to CUPS.

For the printer questions without a scheduler I turn the list_printers check into a named lambda, no_printers, and use it for get_printer_info, get_printer_status and get_printer_connection too. I expect the same printers object from all four, because the agent has one printers() question, whose failures are described inside the answer. I do not pin the status note or the mutation field in that half. They are probably present there as well, but the connection error is what these rows are about.

I keep the refusal check to success alone. The result can also carry an error text, and a refusal very likely sets it, but the agent's interface does not promise any wording, and pinning a guess would make the test brittle. For the same reason the refused answer's data stays unchecked. The state of the queues is covered more firmly by the repair rows that follow in the first half.

What the test pins down after this is that both halves ask for exactly the listed names, that each name is refused by the call meant for the other kind, and that questions which need no scheduler answer the same with and without one. The comments that describe the halves have to follow, since the second half no longer consists only of reads that report an error and repairs that fail. The extra calls are mostly refusals, so I expect little added running time, apart from a second lookup of localhost.

@@ -1,13 +1,19 @@
 // The local agent on the Linux road, every action against a private CUPS scheduler holding a
 // stopped queue with two jobs waiting and an idle one; then the same agent on a machine where no
-// scheduler answers.
+// scheduler answers. Both times every action on the agent's lists is asked for, and each is also
+// offered to the call that must refuse it.
 
 #include "platform/linux/agent.hpp"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/local_agent.hpp"
 #include "platform/linux/cups.hpp"
@@ -28,22 +34,40 @@
     std::function<void(const Json& data)> check;
 };
 
-// Each action's answer, read or repair.
+// Whether the agent itself lists the action as a repair.
+bool is_repair(std::string_view action) {
+    return std::ranges::find(kAgentMutations, action) != kAgentMutations.end();
+}
+
+// Every name the agent lists, reads and repairs together.
+std::set<std::string_view> listed_actions() {
+    std::set<std::string_view> names(kAgentReadActions.begin(), kAgentReadActions.end());
+    names.insert(kAgentMutations.begin(), kAgentMutations.end());
+    return names;
+}
+
+// Each action's answer, read or repair. The rows together must name every action the agent lists
+// and no other; an action may have more than one row.
 void run_table(platform::AgentActions& agent, const std::vector<Case>& cases) {
+    std::set<std::string_view> asked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        // The two repairs go through local_agent_run_mutation and the other actions through the
-        // read call, which also takes the app version that the version and OS checks expect back.
-        // A further repair has to be named here too, or it is run as a read. The string_view makes
-        // == compare characters instead of pointers.
-        const bool repair = std::string_view(c.action) == "restart_spooler" ||
-                            std::string_view(c.action) == "clear_print_queue";
-        auto result = repair ? local_agent_run_mutation(agent, c.action)
-                             : local_agent_run(agent, c.action, "1.2.20");
+        asked.insert(c.action);
+        // Repairs go through local_agent_run_mutation and the other actions through the read call,
+        // which also takes the app version that the version and OS checks expect back.
+        const auto as_read = [&] { return local_agent_run(agent, c.action, "1.2.20"); };
+        const auto as_repair = [&] { return local_agent_run_mutation(agent, c.action); };
+        const bool repair = is_repair(c.action);
+        // The wrong call comes first, so that a repair it carried out all the same would leave the
+        // right call with nothing to do and change the figures in its answer.
+        const auto refused = repair ? as_read() : as_repair();
+        EXPECT_FALSE(refused.success) << "accepted by the call for the other kind of action";
+        auto result = repair ? as_repair() : as_read();
         auto json = result.to_json();
         EXPECT_EQ(json["action"], c.action);
         c.check(json);
     }
+    EXPECT_EQ(asked, listed_actions());
 }
 
 // Keeps the list's order and length: an item without the key adds a null, so a missing field shows
@@ -77,10 +101,35 @@
 TEST(LinuxAgent, EveryActionAnswersFromCupsAndTheMachine) {
     LinuxAgent agent;
     TempDir dir;
+    // Set for both halves: each asks for the network status, and neither may look up a real name.
+    ScopedEnv dns(platform::kDnsCheckHostVariable, "localhost");
+
+    // The checks of the actions that need no scheduler; both halves expect the same of them.
+    auto os = [](const Json& r) {
+        EXPECT_EQ(r["data"]["os"], "linux");
+        EXPECT_EQ(r["data"]["arch"], machine_arch());
+        EXPECT_EQ(r["data"]["windows_ver"], nullptr);
+        EXPECT_TRUE(
+            r["data"]["linux_ver"].get<std::string>().ends_with(", kernel " + kernel_release()));
+        EXPECT_EQ(r["data"]["appVersion"], "1.2.20");
+    };
+    auto version = [](const Json& r) {
+        EXPECT_EQ(r["data"], (Json{{"version", "1.2.20"}, {"product", "Quorvane Desktop"}}));
+    };
+    auto service = [](const Json& r) { EXPECT_EQ(r["data"]["pos"], "running"); };
+    auto network = [](const Json& r) {
+        // Asked of the machine at check time, so the row holds with or without a default route;
+        // with none, interfaceAlias must be null.
+        const auto route = default_route_interface();
+        EXPECT_EQ(r["data"]["network"]["hasDefaultRoute"], route.has_value());
+        EXPECT_EQ(r["data"]["network"]["interfaceAlias"], route ? Json(*route) : Json());
+        EXPECT_EQ(r["data"]["network"]["dnsResolves"], true);
+    };
+    auto last_print = [](const Json& r) { EXPECT_EQ(r["data"]["last_print"], "unknown"); };
+
     {
         PrivateCups cups;
         ASSERT_TRUE(cups.running()) << cups.log();
-        ScopedEnv dns(platform::kDnsCheckHostVariable, "localhost");
         ASSERT_TRUE(add_raw_queue("Bar", "socket://127.0.0.1:9", "Bar printer"));
         ASSERT_TRUE(add_raw_queue("Kitchen", "socket://127.0.0.1:9", "Kitchen printer"));
         // Stopped before the jobs arrive: a running queue would start sending them, and the count
@@ -104,18 +153,6 @@
             printer_list(r);
             EXPECT_EQ(r["data"]["note"], "Status from CUPS; queue depth not cleared or mutated");
         };
-        auto os = [&](const Json& r) {
-            EXPECT_EQ(r["data"]["os"], "linux");
-            EXPECT_EQ(r["data"]["arch"], machine_arch());
-            EXPECT_EQ(r["data"]["windows_ver"], nullptr);
-            EXPECT_TRUE(r["data"]["linux_ver"].get<std::string>().ends_with(", kernel " +
-                                                                            kernel_release()));
-            EXPECT_EQ(r["data"]["appVersion"], "1.2.20");
-        };
-        auto version = [](const Json& r) {
-            EXPECT_EQ(r["data"], (Json{{"version", "1.2.20"}, {"product", "Quorvane Desktop"}}));
-        };
-        auto service = [](const Json& r) { EXPECT_EQ(r["data"]["pos"], "running"); };
         // The rows run in order against one scheduler. The reads need Kitchen stopped with its two
         // jobs, so both repairs come after them, and the last row reads the queues once more to
         // see what the repairs did.
@@ -154,23 +191,14 @@
                      EXPECT_EQ(kitchen["jobs"][0]["status"], "pending");
                      EXPECT_EQ(r["data"]["printers"][0]["jobCount"], 0);
                  }},
-                {"get_network_status",
-                 [](const Json& r) {
-                     // Asked of the machine at check time, so the row holds with or without a
-                     // default route; with none, interfaceAlias must be null.
-                     const auto route = default_route_interface();
-                     EXPECT_EQ(r["data"]["network"]["hasDefaultRoute"], route.has_value());
-                     EXPECT_EQ(r["data"]["network"]["interfaceAlias"],
-                               route ? Json(*route) : Json());
-                     EXPECT_EQ(r["data"]["network"]["dnsResolves"], true);
-                 }},
+                {"get_network_status", network},
                 {"get_local_service_status", service},
                 {"get_local_app_status", service},
-                {"get_last_print_status",
-                 [](const Json& r) { EXPECT_EQ(r["data"]["last_print"], "unknown"); }},
+                {"get_last_print_status", last_print},
                 {"clear_print_queue",
                  [](const Json& r) {
                      EXPECT_EQ(r["success"], true);
+                     // The read call has just refused this name, so both jobs were still there.
                      EXPECT_EQ(r["data"], (Json{{"removedJobs", 2},
                                                 {"mutation", true},
                                                 {"action", "clear_print_queue"}}));
@@ -191,7 +219,8 @@
             });
     }
 
-    // No scheduler answers: the reads say so inside their answers, the repairs fail.
+    // No scheduler answers: the reads that ask one say so inside their answers, the other reads
+    // answer as before, the repairs fail.
     ScopedEnv nowhere("CUPS_SERVER", (dir.path() / "no-cups.sock").string());
     // A null server makes libcups forget the one it remembers and read CUPS_SERVER again; without
     // this the calls below could still use the earlier address.
@@ -206,15 +235,21 @@
         EXPECT_EQ(r["data"], (Json{{"mutation", true}}));
         EXPECT_EQ(r["error"], "no CUPS scheduler answers on this system: " + absent);
     };
+    // The printers field turns from an array into an object here, with the error beside an empty
+    // list.
+    auto no_printers = [&](const Json& r) {
+        EXPECT_EQ(r["data"]["printers"], (Json{{"error", absent}, {"printers", Json::array()}}));
+    };
     run_table(agent,
               {
-                  {"list_printers",
-                   [&](const Json& r) {
-                       // The printers field turns from an array into an object here, with the
-                       // error beside an empty list.
-                       EXPECT_EQ(r["data"]["printers"],
-                                 (Json{{"error", absent}, {"printers", Json::array()}}));
-                   }},
+                  {"get_pos_version", version},
+                  {"get_desktop_version", version},
+                  {"get_os_version", os},
+                  {"get_device_info", os},
+                  {"list_printers", no_printers},
+                  {"get_printer_info", no_printers},
+                  {"get_printer_status", no_printers},
+                  {"get_printer_connection", no_printers},
                   {"get_printer_driver",
                    [&](const Json& r) {
                        EXPECT_EQ(r["data"]["drivers"],
@@ -233,6 +268,10 @@
                        // key at all, unlike in list_printers.
                        EXPECT_EQ(r["data"], (Json{{"error", absent}, {"mutation", false}}));
                    }},
+                  {"get_network_status", network},
+                  {"get_local_service_status", service},
+                  {"get_local_app_status", service},
+                  {"get_last_print_status", last_print},
                   {"restart_spooler", repair_fails},
                   {"clear_print_queue", repair_fails},
               });
